Resizing a host memory block that has its own mapping always allocates a second block, copies the contents and releases the first, even when the new size needs the same pages or fewer. For a large array that is a needless copy, and both blocks exist at once. A mapped block that stays at huge-page size should keep its address when it shrinks or when its pages already suffice. On Linux it should also grow in place where the following addresses are free. Otherwise it should move as today. Bytes beyond the old size are unspecified, as with realloc.

reallocate_host_memory has two paths. If the pointer is not in the mappings() table, the block belongs to the C heap and std::realloc handles it, which can already resize in place. If the pointer is in the table, the code reads the mapping's length under mapping_mutex, then unconditionally calls allocate_host_memory, copies std::min(bytes, mapped) bytes and releases the old block. So the largest blocks, where a copy costs most, are the ones that never get an in-place resize.

The Python binding passes its resize requests to this function and returns whatever pointer it gets back, so a caller there already has to accept either the same address or a new one. That leaves me free to return the old pointer whenever the mapping can be adjusted where it lies.

On POSIX systems, take an 8 MiB block that shrinks to 5,000,000 bytes. Rounded up to whole huge pages, the new size is 6,291,456 bytes, or 6 MiB. Today a fresh 6 MiB window is mapped, 5,000,000 bytes are copied, and only then is the 8 MiB block released, so 14 MiB of blocks are mapped at the same time. With the change, the last 2 MiB are unmapped, the table entry becomes 6 MiB, and the same pointer comes back with nothing copied.

Now let that block grow from 5,000,000 to 6,000,000 bytes. Both sizes round to 6 MiB, so the mapping already holds the request. The present code still maps another 6 MiB and copies all of the old mapping that fits in the new size. The new code compares the two rounded lengths, finds them equal and returns the pointer with no system call at all.

For this comparison, allocation and resizing must agree on the length of a mapping. I therefore give each platform a mapping_length helper and use it in map_huge as well as in reallocate_host_memory. On POSIX it is just round_up_to_huge_pages. On Windows the table currently stores the raw byte count, although VirtualAlloc commits whole pages. I round to kSmallPage there, so the table describes what is really committed and the tail that I decommit starts on a page boundary.

The system-specific work goes into resize_huge, next to unmap_huge on each platform. It returns true when the mapping has the wanted length at the same address, and false when nothing has changed. That second guarantee matters, because the existing move stays as the fallback and needs the old block intact. If munmap, mremap or VirtualFree refuses, the caller simply gets the slower behaviour that it gets today.

Growth on Linux uses mremap with flags of zero, so the kernel either extends the mapping where it is or fails. Passing MREMAP_MAYMOVE looks tempting, since it would avoid the copy in more cases, but the kernel could then pick an address that is not 2 MiB aligned. map_huge trims its mapping precisely to get that alignment, and I do not want a resize to lose it. In-place growth therefore depends on free addresses behind the block, and a request that finds none still moves. The added range is advised as huge pages like the rest.

On Windows, shrinking decommits the tail with MEM_DECOMMIT, which gives the memory back while the address range stays reserved. The later VirtualFree with MEM_RELEASE and a size of zero frees the whole reservation, so unmap_huge needs no change. I do not try to commit pages behind the block when it grows. The table holds only the current length, not the reserved one, and a commit beyond the reservation could land in a neighbouring allocation whose pages are already committed. Growth past the last committed page therefore moves, as it does now.

A block that shrinks below kHugePage should not keep a mapping. The policy in wants_huge_pages gives such sizes to the C heap, and keeping 2 MiB mapped for a few kilobytes would waste memory. So I attempt the resize only when wants_huge_pages(bytes) holds. Shrinking from 8 MiB to 1 MiB still allocates a new block, copies 1 MiB and releases the mapping. At the other extreme, a size close to the maximum of size_t wraps around when it is rounded up. The check that wanted is at least bytes sends that case to the ordinary allocation, which should throw std::bad_alloc while the old block is still valid.

The resize runs while mapping_mutex is held, so the mapping and its table entry change together. The cost is a short system call under the lock, and what stays outside the lock is the move, which may copy many megabytes. The length stored in found->second has to be updated before returning. Otherwise a later munmap would use the old length and could hit an unrelated mapping that has since taken the freed addresses.

There is one difference in contents that a caller could notice. Growing into a fresh mapping currently happens to leave zeros beyond the copied bytes. When a block shrinks and regrows within the same pages, the bytes past the smaller size may now still hold old data. The function promises only what realloc promises, namely the contents up to the smaller size, so I do not clear anything. I say so in the comment above the function, because it is easy to assume otherwise.

A test should fill an 8 MiB block with a pattern, shrink it to 5,000,000 bytes, and check that the address is unchanged and the first 5,000,000 bytes survive. It should then shrink the block to 1 MiB and check the contents only, since that case moves. For growth by several huge pages it should also check contents and never the address, because whether the following range is free depends on the process. Releasing each block afterwards exercises the updated length in the table.

@@ -1,6 +1,7 @@
 // Host memory (host_memory.hpp): blocks of a huge page and more are mapped
 // on their own, 2 MiB aligned and advised as huge pages; smaller ones come
-// from the C heap.
+// from the C heap. A mapped block is resized where it lies when the system
+// allows it.
 #include "host_memory.hpp"
 
 #if defined(_WIN32)
@@ -22,6 +23,7 @@
 namespace volkit {
 namespace {
 
+// The current length of every live mapping, by its address.
 std::mutex mapping_mutex;
 std::unordered_map<void*, size_t>& mappings() {
     static std::unordered_map<void*, size_t> table;
@@ -29,20 +31,40 @@
 }
 
 #if defined(_WIN32)
+// The length of the mapping that holds bytes: whole pages, as VirtualAlloc
+// commits them. Less than bytes when that is beyond the address space.
+size_t mapping_length(size_t bytes) { return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage; }
+
 // Large blocks come straight from VirtualAlloc, zero-filled like anonymous
 // mappings; Windows gives large pages only to privileged processes.
 void* map_huge(size_t bytes) {
-    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const size_t length = mapping_length(bytes);
+    if (length < bytes) return nullptr;  // beyond the address space
+    void* block = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(mapping_mutex);
-    mappings().emplace(block, bytes);
+    mappings().emplace(block, length);
     return block;
 }
 
 void unmap_huge(void* block, size_t) { VirtualFree(block, 0, MEM_RELEASE); }
+
+// Gives a mapping the wanted length at its present address; false, with the
+// mapping unchanged, when that cannot be done. A shrunk block gives its tail
+// pages back but keeps their addresses reserved until it is released. Growth
+// is left to a move: the pages behind the block may be another block's.
+bool resize_huge(void* block, size_t length, size_t wanted) {
+    if (wanted == length) return true;
+    if (wanted > length) return false;
+    return VirtualFree(static_cast<char*>(block) + wanted, length - wanted, MEM_DECOMMIT) != 0;
+}
 #else
+// The length of the mapping that holds bytes: whole huge pages. Less than
+// bytes when that is beyond the address space.
+size_t mapping_length(size_t bytes) { return round_up_to_huge_pages(bytes); }
+
 void* map_huge(size_t bytes) {
-    const size_t length = round_up_to_huge_pages(bytes);
+    const size_t length = mapping_length(bytes);
     const size_t span = length + kHugePage;
     if (length < bytes || span < length) return nullptr;  // beyond the address space
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,6 +84,22 @@
 }
 
 void unmap_huge(void* block, size_t length) { munmap(block, length); }
+
+// Gives a mapping the wanted length at its present address; false, with the
+// mapping unchanged, when that cannot be done.
+bool resize_huge(void* block, size_t length, size_t wanted) {
+    if (wanted == length) return true;
+    if (wanted < length) return munmap(static_cast<char*>(block) + wanted, length - wanted) == 0;
+#if defined(__linux__)
+    // Not MREMAP_MAYMOVE: the kernel's choice of a new address need not be
+    // 2 MiB aligned.
+    if (mremap(block, length, wanted, 0) == MAP_FAILED) return false;
+    advise_huge_pages(static_cast<char*>(block) + length, wanted - length);
+    return true;
+#else
+    return false;
+#endif
+}
 #endif
 
 }  // namespace
@@ -92,20 +130,31 @@
     std::free(pointer);
 }
 
-// A mapping's contents move to a new block; heap blocks stay with the C
-// library's realloc (one growing past a huge page stays on the heap).
+// A mapping that still wants huge pages is resized in place where possible;
+// otherwise its contents move to a new block. Heap blocks stay with the C
+// library's realloc (one growing past a huge page stays on the heap). Bytes
+// beyond the old size are unspecified, even in a mapping.
 void* reallocate_host_memory(void* pointer, size_t bytes) {
     size_t mapped = 0;
     {
         std::lock_guard<std::mutex> lock(mapping_mutex);
         auto found = mappings().find(pointer);
-        if (found != mappings().end()) mapped = found->second;
+        if (found != mappings().end()) {
+            mapped = found->second;
+            const size_t wanted = mapping_length(bytes);
+            // A size beyond the address space is left to the allocation below.
+            if (wants_huge_pages(bytes) && wanted >= bytes && resize_huge(pointer, mapped, wanted)) {
+                found->second = wanted;
+                return pointer;
+            }
+        }
     }
     if (mapped == 0) {
         void* block = std::realloc(pointer, std::max<size_t>(bytes, 1));
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
+    // Too small for a mapping now, or not resizable in place.
     void* block = allocate_host_memory(bytes, false);
     std::memcpy(block, pointer, std::min(bytes, mapped));
     release_host_memory(pointer);
